The qtimeout tests only work with one stream: the module saves its write queue in a global at open, and its timeout callback always uses that queue. So nothing checks that two streams' timeouts stay apart, or that popping the module from one stream leaves the other's timeouts running. Two common uses are also untested: a callback that sets its own timeout again, and one that cancels another timeout on its queue. Please cover these cases, including stopping a repeating timeout from outside. The existing checks must stay as strict as they are.

The test module tmod keeps its write queue in the global g_tq, which tmod_open fills in. Its callback tmod_fire receives only a tag string and passes g_tq to both qwriter calls. That is enough while exactly one stream has tmod pushed. Once a second stream pushes it, g_tq names the newer queue, and a timeout set on the older stream would send its writers to the wrong place.

That last case would be worse than a missing check. The comment in tmod_fire says that the inner perimeter is held exclusively, so an inner writer runs at once. This is a statement about the queue the timeout was set on. If the callback used another stream's queue, the test would call qwriter from outside the perimeter it believes it holds, and whatever it logged would prove little.

The other gap comes from what the callbacks can do. tmod_fire logs and calls qwriter, and tmod_fire_self cancels the single id kept in the log. Neither can set a timeout again or cancel a different one. Yet a periodic timer in a real module is normally a callback that calls qtimeout again, and a reply timer is often cancelled by some other event on the same queue. Both happen while a timeout is being run, where an error in the platform's bookkeeping is most likely to show.

I want the callback's argument to say everything about that one timeout. A small record, Shot, holds the queue, the tag, the latest id, how often to repeat and after how many ticks, and optionally another record whose timeout the callback cancels. tmod_fire reads its queue from there, so g_tq can go and tmod_open only has to call qprocson. Cancelling itself becomes the case where a record names itself as its victim, which makes tmod_fire_self unnecessary.

I consider two smaller routes. One is to keep g_tq and have each test save and restore it around a second open, but the callback would still see whatever the global holds when it fires, not when the timeout was set. The other is to write one more callback for each behaviour, in the manner of tmod_fire_self. That repeats the logging and still leaves the queue global. A record for each timeout solves both problems in one place.

The log pointer g_log stays global. tmod_writer is called with a queue and a message and has no argument of its own to carry a log, and all the streams in one test should write to one log anyway, because the order between them is part of what I check. The writer now also records the queue it is given, in a separate vector. The event strings keep their form, so the exact four-event expectation in the first timeout test stands unchanged.

The lifetime of the records matters, because the platform holds a plain pointer to each one until the timeout fires or is cancelled. The fixture therefore keeps them in a std::deque, whose elements do not move when more are appended at the end. A std::vector would move them when it grows and leave pending timeouts with a bad argument. The deque is declared before s_, so the fixture's stream member is destroyed first.

The fixture also takes over the opening sequence from SetUp, so that a test can open a second stream in the same way. It takes tmod's queue from top_wq, which the stream head documents as the write queue of the top module, and that is tmod immediately after the push. The helper uses fatal assertions, which return only from the helper itself. SetUp calls it last, so nothing there runs after a failure, and the two-stream test wraps the call in ASSERT_NO_FATAL_FAILURE.

In the two-stream test, the first stream sets a timeout of 3 ticks and the second one of 2 ticks. At 1000 Hz they fire as b@2000000 and a@3000000. With the present callback, all four writers would be sent to the queue opened last. With the queue taken from the record, the writers must see the second stream's queue twice and then the first stream's queue twice, and the test compares exactly that list.

The same test then sets one timeout of 5 ticks on each stream and pops tmod from the first. An existing test already expects a pop to leave no pending timer when there is only one stream, so here exactly one should remain. Moving on by 5,000,000 ns from 3,000,000 must then give kept@8000000 and nothing from the popped module. This would catch a platform that cancels too much as well as one that cancels too little.

For the repeating case, a timeout of 2 ticks that is set again twice should fire at 2,000,000, 4,000,000 and 6,000,000 ns during a single advance of 10,000,000 ns. This shows that each new delay counts from the moment of firing, not from the end of the advance. It also shows that a timer added while the clock is moving is still picked up in the same call. The series ends by itself because the record counts its repeats down.

Stopping a series needs the latest id, so the callback stores the new id in the record each time. After 4,500,000 ns the series has fired twice and is next due at 6,000,000 ns. That leaves 1.5 ticks, and quntimeout should return 2, since it rounds up as the present 6.5-tick check already shows. The test does not cancel the first id again, because nothing in these lines promises that an old id stays distinct from a newer one.

For cancelling another timeout from a callback, one is set for 10 ticks at time zero and a second for 4 ticks at 500,000 ns. The second fires at 4,500,000 ns with 5.5 ticks of the first remaining, so the cancel must return 6 and only the second may appear among the events. I choose a half tick on purpose, so that the expected value rests on the rounding already checked here and not on the result for an exact number of ticks. The result field starts at 0, so neither 6 nor the refused -1 can appear unless the callback has really run.

The existing tests change only in how they set and name their timeouts. They lose the static character arrays and the const_cast on each call, which were there only because the argument was a tag, and every time and return value they expect remains. The self-cancel test now also runs the two writers, since it shares the common callback, and the fixture's comparison of message blocks with base_ at teardown covers the messages those writers free. The first timeout test gains a check that both of its writers were given the queue the timeout was set on.

@@ -5,6 +5,8 @@
 #include <sys/ddi.h>
 #include <sys/stream.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,17 +101,31 @@
 // "tmod": a module registered 0xd820 whose timeouts record what they see.
 struct TimerLog {
     std::vector<std::string> events;
-    timeout_id_t self_id = nullptr;
-    // Starts at 0 so that a -1 proves the callback ran and its cancel was refused.
-    clock_t self_cancel = 0;
+    // The queue each writer was given, in the order they ran.
+    std::vector<queue_t *> writer_queues;
+};
+// One timeout of a test, and the argument of its callback. The platform holds its address until
+// the timeout has fired or is cancelled, so it must not move before then.
+struct Shot {
+    queue_t *q = nullptr;
+    std::string tag;
+    // The latest id: the callback replaces it when it sets the timeout again.
+    timeout_id_t id = nullptr;
+    // How many times the callback sets the timeout again, and after how many ticks.
+    int repeats = 0;
+    clock_t period = 0;
+    // A shot on the same queue whose timeout the callback cancels; may be this one.
+    const Shot *victim = nullptr;
+    // What that cancel returned. Starts at 0 so that a -1 proves the callback ran and its cancel
+    // was refused.
+    clock_t cancel_result = 0;
 };
 // Points at the running fixture's log. The callbacks use it unchecked, so it must stay set until
-// the stream is closed and pending jobs have run.
+// every stream is closed and pending jobs have run.
 TimerLog *g_log = nullptr;
-// The module's write queue, saved by tmod_open; usable while tmod is pushed.
-queue_t *g_tq = nullptr;
-
-void tmod_writer(queue_t *, mblk_t *mp) {
+
+void tmod_writer(queue_t *q, mblk_t *mp) {
+    g_log->writer_queues.push_back(q);
     g_log->events.push_back("writer@" + std::to_string(gethrtime()));
     freemsg(mp);
 }
@@ -117,17 +133,20 @@
 // Logs four events per firing: the tag, the inner writer, "back", then the outer writer once the
 // callback has returned.
 void tmod_fire(void *arg) {
-    auto *tag = static_cast<const char *>(arg);
-    g_log->events.push_back(std::string(tag) + "@" + std::to_string(gethrtime()));
+    auto *shot = static_cast<Shot *>(arg);
+    g_log->events.push_back(shot->tag + "@" + std::to_string(gethrtime()));
+    if (shot->victim != nullptr) {
+        shot->cancel_result = quntimeout(shot->q, shot->victim->id);
+    }
+    if (shot->repeats > 0) {
+        --shot->repeats;
+        shot->id = qtimeout(shot->q, tmod_fire, shot, shot->period);
+    }
     // Inner perimeter is held exclusively: an inner writer runs now, an
     // outer one after the callback.
-    qwriter(g_tq, allocb(0, BPRI_HI), tmod_writer, PERIM_INNER);
-    qwriter(g_tq, allocb(0, BPRI_HI), tmod_writer, PERIM_OUTER);
+    qwriter(shot->q, allocb(0, BPRI_HI), tmod_writer, PERIM_INNER);
+    qwriter(shot->q, allocb(0, BPRI_HI), tmod_writer, PERIM_OUTER);
     g_log->events.push_back("back");
-}
-
-void tmod_fire_self(void *) {
-    g_log->self_cancel = quntimeout(g_tq, g_log->self_id);
 }
 
 int tmod_put(queue_t *q, mblk_t *mp) {
@@ -135,7 +154,6 @@
     return 0;
 }
 int tmod_open(queue_t *q, dev_t *, int, int, cred_t *) {
-    g_tq = WR(q);
     qprocson(q);
     return 0;
 }
@@ -149,7 +167,7 @@
 struct streamtab tmod_tab = {&tmod_rinit, &tmod_winit, nullptr, nullptr};
 
 // Puts tmod on top of a sink stream under a simulated clock, so each test sets its timeouts on
-// g_tq and moves time by hand.
+// q_, tmod's write queue in that stream, and moves time by hand.
 class QtimeoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,10 +179,7 @@
         int rc = kr::register_module("tmod", &tmod_tab, 0xd820);
         // TearDown leaves tmod registered, so tests after the first get EEXIST here.
         ASSERT_TRUE(rc == 0 || rc == EEXIST);
-        int err;
-        s_ = kr::Stream::open_node(kr::kSinkName, cred_t{0, 0, 1}, &err);
-        ASSERT_TRUE(s_);
-        ASSERT_EQ(s_->push("tmod"), 0);
+        open_tmod(&s_, &q_);
     }
     void TearDown() override {
         s_.reset();
@@ -174,53 +189,91 @@
         EXPECT_EQ(kr::kmem_stats().mblks, base_.mblks);
         g_log = nullptr;
     }
+    // Opens a sink stream with tmod on top. *wq is tmod's write queue, usable until tmod is popped.
+    void open_tmod(std::unique_ptr<kr::Stream> *s, queue_t **wq) {
+        int err;
+        *s = kr::Stream::open_node(kr::kSinkName, cred_t{0, 0, 1}, &err);
+        ASSERT_TRUE(*s);
+        ASSERT_EQ((*s)->push("tmod"), 0);
+        *wq = (*s)->top_wq();
+    }
+    Shot *new_shot(queue_t *q, const char *tag) {
+        Shot &shot = shots_.emplace_back();
+        shot.q = q;
+        shot.tag = tag;
+        return &shot;
+    }
+    // Sets a timeout on q that runs tmod_fire after ticks.
+    Shot *set(queue_t *q, const char *tag, clock_t ticks) {
+        Shot *shot = new_shot(q, tag);
+        shot->id = qtimeout(q, tmod_fire, shot, ticks);
+        return shot;
+    }
+    // The same at an absolute time in ns.
+    Shot *set_at(queue_t *q, const char *tag, hrtime_t when) {
+        Shot *shot = new_shot(q, tag);
+        shot->id = kr::qtimeout_at(q, tmod_fire, shot, when);
+        return shot;
+    }
+    // The tag events alone, without "back" and the writers.
+    std::vector<std::string> fired() const {
+        std::vector<std::string> out;
+        for (const std::string &ev : log_.events) {
+            if (ev != "back" && ev.rfind("writer@", 0) != 0) {
+                out.push_back(ev);
+            }
+        }
+        return out;
+    }
     kr::SimEngine eng_;
     kr::KmemStats base_{};
     TimerLog log_;
+    // A deque, so that a shot keeps its address when more are added.
+    std::deque<Shot> shots_;
     std::unique_ptr<kr::Stream> s_;
+    queue_t *q_ = nullptr;
 };
 
 TEST_F(QtimeoutTest, FiresOnceAtItsVirtualTimeInsideThePerimeters) {
     // Starting away from zero shows that the delay counts from now: 1000 ns plus 5 ticks of
     // 1,000,000 ns is 5,001,000. The next advance stops one nanosecond short of that.
     eng_.advance(1000);
-    static const char kTag[] = "t";
-    timeout_id_t id = qtimeout(g_tq, tmod_fire, const_cast<char *>(kTag), 5);  // 5 ms
+    timeout_id_t id = set(q_, "t", 5)->id;  // 5 ms
     EXPECT_NE(id, nullptr);
     eng_.advance(4999999);
     EXPECT_TRUE(log_.events.empty());
     eng_.advance(1);
     EXPECT_EQ(log_.events,
               (std::vector<std::string>{"t@5001000", "writer@5001000", "back", "writer@5001000"}));
+    EXPECT_EQ(log_.writer_queues, (std::vector<queue_t *>{q_, q_}));
     eng_.advance(100000000);
     EXPECT_EQ(log_.events.size(), 4u);
-    EXPECT_EQ(quntimeout(g_tq, id), -1);  // already fired
+    EXPECT_EQ(quntimeout(q_, id), -1);  // already fired
 }
 
 TEST_F(QtimeoutTest, QuntimeoutCancelsAndReturnsTheTicksLeft) {
-    static const char kTag[] = "c";
-    timeout_id_t id = qtimeout(g_tq, tmod_fire, const_cast<char *>(kTag), 10);
-    timeout_id_t other = qtimeout(g_tq, tmod_fire, const_cast<char *>(kTag), 10);
+    timeout_id_t id = set(q_, "c", 10)->id;
+    timeout_id_t other = set(q_, "c", 10)->id;
     EXPECT_NE(id, other);
     eng_.advance(3500000);  // 6.5 ticks left: rounds up
-    EXPECT_EQ(quntimeout(g_tq, id), 7);
-    EXPECT_EQ(quntimeout(g_tq, id), -1);
-    EXPECT_EQ(quntimeout(g_tq, other), 7);
+    EXPECT_EQ(quntimeout(q_, id), 7);
+    EXPECT_EQ(quntimeout(q_, id), -1);
+    EXPECT_EQ(quntimeout(q_, other), 7);
     eng_.advance(20000000);
     EXPECT_TRUE(log_.events.empty());
-    EXPECT_EQ(quntimeout(g_tq, nullptr), -1);
+    EXPECT_EQ(quntimeout(q_, nullptr), -1);
 }
 
 TEST_F(QtimeoutTest, CancelFromInsideTheCallbackReturnsMinusOne) {
-    // The id is stored before the clock moves, so the callback can find its own timeout.
-    log_.self_id = qtimeout(g_tq, tmod_fire_self, nullptr, 1);
+    // The victim is named before the clock moves, so the callback can find its own timeout.
+    Shot *self = set(q_, "self", 1);
+    self->victim = self;
     eng_.advance(1000000);
-    EXPECT_EQ(log_.self_cancel, -1);
+    EXPECT_EQ(self->cancel_result, -1);
 }
 
 TEST_F(QtimeoutTest, ZeroTicksFireOnTheNextStep) {
-    static const char kTag[] = "z";
-    (void)qtimeout(g_tq, tmod_fire, const_cast<char *>(kTag), 0);
+    set(q_, "z", 0);
     // Running until idle handles jobs but fires no timer, even one already due; advance(0) does
     // that without moving the clock.
     eng_.run_until_idle();
@@ -233,10 +286,9 @@
 // qtimeout_at fires at its ns, not at a tick; a time already past fires on
 // the next step; quntimeout cancels it like any timeout.
 TEST_F(QtimeoutTest, AbsoluteTimeoutsFireAtTheirNanosecond) {
-    static const char kA[] = "a", kB[] = "b", kPast[] = "p";
     eng_.advance(1000);
-    (void)kr::qtimeout_at(g_tq, tmod_fire, const_cast<char *>(kA), 13'457);
-    timeout_id_t b = kr::qtimeout_at(g_tq, tmod_fire, const_cast<char *>(kB), 20'000);
+    set_at(q_, "a", 13'457);
+    timeout_id_t b = set_at(q_, "b", 20'000)->id;
     // Reaches 13,456, one nanosecond before the timeout. In whole ticks it could not fire this
     // early, as a tick is 1,000,000 ns here.
     eng_.advance(12'456);
@@ -244,9 +296,9 @@
     eng_.advance(1);
     ASSERT_FALSE(log_.events.empty());
     EXPECT_EQ(log_.events[0], "a@13457");
-    EXPECT_EQ(quntimeout(g_tq, b), 1);  // 6,543 ns left: one tick, rounded up
+    EXPECT_EQ(quntimeout(q_, b), 1);  // 6,543 ns left: one tick, rounded up
     log_.events.clear();
-    (void)kr::qtimeout_at(g_tq, tmod_fire, const_cast<char *>(kPast), 5);
+    set_at(q_, "p", 5);
     eng_.advance(0);
     ASSERT_FALSE(log_.events.empty());
     // The past time 5 is not replayed: the callback sees the present clock.
@@ -255,9 +307,58 @@
     EXPECT_EQ(log_.events.size(), 4u);  // the callback's two writers; b never fired
 }
 
+// Each new delay counts from the firing, so one long advance runs the whole series, each at its
+// own time.
+TEST_F(QtimeoutTest, ACallbackCanSetItsTimeoutAgain) {
+    Shot *beat = set(q_, "beat", 2);
+    beat->period = 2;
+    beat->repeats = 2;
+    eng_.advance(10000000);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"beat@2000000", "beat@4000000", "beat@6000000"}));
+}
+
+TEST_F(QtimeoutTest, CancellingTheLatestIdStopsASeries) {
+    Shot *beat = set(q_, "beat", 2);
+    beat->period = 2;
+    beat->repeats = 5;
+    eng_.advance(4500000);
+    EXPECT_EQ(quntimeout(q_, beat->id), 2);  // due at 6 ms: 1.5 ticks left
+    eng_.advance(20000000);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"beat@2000000", "beat@4000000"}));
+}
+
+TEST_F(QtimeoutTest, ACallbackCanCancelAnotherTimeout) {
+    const Shot *late = set(q_, "late", 10);
+    eng_.advance(500000);
+    Shot *early = set(q_, "early", 4);
+    early->victim = late;
+    eng_.advance(20000000);
+    EXPECT_EQ(early->cancel_result, 6);  // 5.5 ticks were left
+    EXPECT_EQ(fired(), (std::vector<std::string>{"early@4500000"}));
+}
+
+// Two streams with tmod pushed: a callback works on the queue its timeout was set on, and a pop
+// drops the timeouts of its own stream alone.
+TEST_F(QtimeoutTest, StreamsKeepTheirTimeoutsApart) {
+    std::unique_ptr<kr::Stream> other;
+    queue_t *other_q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_tmod(&other, &other_q));
+    set(q_, "a", 3);
+    set(other_q, "b", 2);
+    eng_.advance(3000000);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"b@2000000", "a@3000000"}));
+    EXPECT_EQ(log_.writer_queues, (std::vector<queue_t *>{other_q, other_q, q_, q_}));
+    log_.events.clear();
+    set(q_, "gone", 5);
+    set(other_q, "kept", 5);
+    EXPECT_EQ(s_->pop(), 0);
+    EXPECT_EQ(eng_.pending_timers(), 1u);
+    eng_.advance(5000000);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"kept@8000000"}));
+}
+
 TEST_F(QtimeoutTest, CloseCancelsATimeoutTheModuleLeftBehind) {
-    static const char kTag[] = "left";
-    (void)qtimeout(g_tq, tmod_fire, const_cast<char *>(kTag), 10);
+    set(q_, "left", 10);
     // Emptied first so that the record found at the end comes from this pop or later. tmod_close
     // itself cancels nothing; the platform drops the timer during the pop.
     kr::clear_console();
